The slider measures the pointer across its own rectangle, but the fill and handle move across their parents' rectangles. When a layout puts the handle in an inset area, the two disagree: a press sets a value that draws the handle away from the pointer.

Make pressing and dragging follow the rectangle that the visible handle moves in, or the visible fill's when the handle gives no usable one. A rectangle that itself moves with the value must not be used. If neither part gives a usable rectangle, the slider's own rectangle decides, as today.

The slider converts between a fraction and a position in two directions, and the two directions use different rectangles. UpdateVisuals turns the normalized value t into anchors, and Transform defines anchors as fractions of the parent's rectangle. SetFromPointer goes the other way, but it divides by the width of transform(), which is the slider's own rectangle. The two agree when the fill and handle are direct children of the slider, and only by luck otherwise.

The class accepts any descendant as fill or handle, so a nested part is legitimate. Putting the handle in an inset area is the natural way to stop it from hanging over the ends of the bar. That is the arrangement in which the present code goes wrong.

Take a slider 200 units wide with a centred pivot, whose handle sits in a centred area 180 units wide. A press at local x -50 gives (-50 + 100) / 200 = 0.25 today. UpdateVisuals then puts the handle's anchor at -90 + 0.25 * 180 = -45, which is 5 units to the right of the pointer. Measured across the area, the same press gives (-50 + 90) / 180, about 0.222, and the anchor lands at -50.

The ends show it more clearly. At local x 90, where the handle's anchor stands at the maximum, the present code computes 190 / 200 = 0.95 and draws the anchor at 81. A player who presses the centre of a handle that is already at its maximum therefore pulls it back. With the area as the measure, 90 gives exactly 1, and a pointer at 95 gives about 1.028, which the clamp brings back to 1.

I could correct the slider's own measurement by an inset worked out from the container's size, but that would also have to account for offset, scale and rotation. ScreenPointToLocalPointInRectangle already takes any Transform, so passing the container's transform answers the question directly in the right space. I call that rectangle the track and keep the conversion in a small helper, PointerFraction. It keeps the present clamp and the negated width test, which refuses a NaN width along with zero and negative ones.

Two parts can mean two tracks, so there has to be an order. The handle comes first, because it is what the player grabs and watches. The fill's parent comes next, which covers progress-style sliders that have no handle. The slider's own rectangle comes last. A hidden part should not decide where the pointer counts, so a part that is not active in the hierarchy offers no track. The visuals of a hidden part still have to be kept up to date, so that check belongs to the pointer path and not to UpdateVisuals.

One arrangement would be actively harmful with a naive choice of parent: a handle placed inside the fill. The fill's width follows the value, so the measure would change with each result. With a 200-unit slider at 0.5, the fill spans -100 to 0, and a pointer at 0 would read as the far end of the fill and set the fraction to 1, although it stands in the middle of the bar. TrackOf therefore refuses a parent that is the other part or lies below it. The fill's own parent is then tried, and if that is the slider, the pointer at 0 gives 0.5 as it does now. The same rule covers a fill placed inside the handle.

A container may also be unusable for geometric reasons. The conversion returns false for a collapsed rectangle, and a parent without a size counts as a zero-size rectangle. Returning early in those cases would disable a slider that responds today, so SetFromPointer moves on to the next candidate instead. The reverse case changes a little too: a slider whose own width is not positive is refused now, but it will respond if one of its parts has a usable track. I think that is right, because the visible part really does move there.

Since the forward and inverse mappings have to stay in step, I also want them side by side. UpdateVisuals contains the same sequence twice: read the anchored position, set the anchors' x, restore the anchored position. One helper, SetAnchorsAcross, can take the part and the two fractions, with 0 and t for the fill and t and t for the handle. The fill is still placed before the handle and the y anchors keep their values, so the visuals come out as before.

The anchored position that this helper preserves is a margin chosen by the layout. I do not subtract it from the pointer, so a handle with a horizontal offset of its own still appears that far from the measured point, just as it does now. Subtracting it would change results for sliders whose parts sit directly below them, and it is a separate decision from which rectangle to measure. For such direct children the measured transform is the slider's own, with the same arithmetic, so their pointer values stay identical.

The parts are looked up whenever they are needed, and I keep that for the tracks instead of remembering one from the press. A container that is resized or hidden in the middle of a drag is then respected at the next event. The cost is two searches of the slider's descendants, which is what UpdateVisuals already does after a value change. SetNormalizedValue can run listeners, so SetFromPointer returns immediately after calling it and does not touch the collected transforms again.

Tests should press at the middle, the ends and beyond the ends of an inset area, and compare the handle's position with the pointer as well as checking the value. Further cases should cover a slider with only a fill in an inset area, a hidden handle beside a visible fill, a handle nested in the fill, and a zero-width container that falls back to the slider. A slider with direct children should keep its current values, for example 0.25 at local x -50 on a width of 200. Layouts that already nest their handle in an inset area will get different values for the same pointer position, and that is the intended difference.

@@ -3,6 +3,10 @@
  * SetFromPointer through SetNormalizedValue to SetValue, which clamps, updates the visuals and
  * then notifies. The fill and handle are held as ids and searched for among the descendants
  * whenever they are needed.
+ *
+ * Each part moves across the rectangle of its parent, its track, which may be narrower than the
+ * slider. The pointer is measured across the same track, so that the value it sets puts the part
+ * where the pointer is.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +26,39 @@
     for (std::size_t i = 0; i < o->childCount(); ++i)
         if (SceneObject* f = FindById(o->GetChild(i), id)) return f;
     return nullptr;
+}
+
+// Spreads a part over the fractions from..to of its track's width. Anchors move, the anchored
+// position stays: the part keeps its margins. PointerFraction is the way back.
+void SetAnchorsAcross(SceneObject& part, float from, float to) {
+    Transform& pt = part.transform();
+    const Vec2 at = pt.anchoredPosition();
+    pt.anchorMin = {from, pt.anchorMin.y};
+    pt.anchorMax = {to, pt.anchorMax.y};
+    pt.SetAnchoredPosition(at);
+}
+
+// The rectangle that a visible part moves across, or null when the part offers none. A track on or
+// below the other part moves with the value itself, and measuring the pointer across it would give
+// a different answer after every change.
+const Transform* TrackOf(const SceneObject* part, const SceneObject* other) {
+    if (!part || !part->activeInHierarchy()) return nullptr;
+    const SceneObject* parent = part->parent();
+    if (other && (parent == other || parent->IsChildOf(other))) return nullptr;
+    return &parent->transform();
+}
+
+// How far across the track the screen point lies, 0 at its left end and 1 at its right. A point
+// past either end counts as that end. False when the track is collapsed or has no width.
+bool PointerFraction(const Transform& track, Vec2 screen, const Camera* camera, float& t) {
+    Vec2 local;
+    if (!UIRectUtility::ScreenPointToLocalPointInRectangle(track, screen, camera, local)) return false;
+    const float width = track.rectSize().x;
+    // Written as a negation so that a NaN width is refused along with zero and negative ones.
+    if (!(width > 0.0f)) return false;
+    // With a left end of -100 and width 200, a pointer at local x -50 gives 0.25.
+    t = std::clamp((local.x - track.rectMin().x) / width, 0.0f, 1.0f);
+    return true;
 }
 }  // namespace
 
@@ -87,38 +124,27 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    if (SceneObject* fill = fillRect()) {
-        // Anchors move, the anchored position stays: the fill keeps its margins.
-        Transform& ft = fill->transform();
-        const Vec2 at = ft.anchoredPosition();
-        ft.anchorMin = {0.0f, ft.anchorMin.y};
-        ft.anchorMax = {t, ft.anchorMax.y};
-        ft.SetAnchoredPosition(at);
-    }
-    if (SceneObject* handle = handleRect()) {
-        Transform& ht = handle->transform();
-        const Vec2 at = ht.anchoredPosition();
-        // Both anchors get the same x, so the handle moves without stretching, whereas the fill's
-        // anchors spread from 0 to t.
-        ht.anchorMin = {t, ht.anchorMin.y};
-        ht.anchorMax = {t, ht.anchorMax.y};
-        ht.SetAnchoredPosition(at);
-    }
+    // The fill stretches from 0 to t. Both of the handle's anchors get the same x, so it moves
+    // without stretching.
+    if (SceneObject* fill = fillRect()) SetAnchorsAcross(*fill, 0.0f, t);
+    if (SceneObject* handle = handleRect()) SetAnchorsAcross(*handle, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    Vec2 local;
-    if (!UIRectUtility::ScreenPointToLocalPointInRectangle(transform(), data.position,
-                                                           Canvas::EventCameraOf(sceneObject()), local))
+    const SceneObject* fill = fillRect();
+    const SceneObject* handle = handleRect();
+    const Camera* camera = Canvas::EventCameraOf(sceneObject());
+    // The handle's track comes first, as the handle is what the player grabs. The slider's own
+    // rectangle serves when neither part has a track that can be measured.
+    const Transform* const tracks[] = {TrackOf(handle, fill), TrackOf(fill, handle), &transform()};
+    for (const Transform* track : tracks) {
+        float t = 0.0f;
+        if (!track || !PointerFraction(*track, data.position, camera, t)) continue;
+        // Listeners run in here and may change the tree, so the tracks are not used afterwards.
+        SetNormalizedValue(t);
         return;
-    const Vec2 min = transform().rectMin();
-    const float width = transform().rectSize().x;
-    // Written as a negation so that a NaN width is refused along with zero and negative ones.
-    if (!(width > 0.0f)) return;
-    // With min.x -100 and width 200, a pointer at local x -50 gives 0.25. A drag past either end
-    // stays at that end.
-    SetNormalizedValue(std::clamp((local.x - min.x) / width, 0.0f, 1.0f));
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -127,6 +153,7 @@
     SetFromPointer(data);
 }
 
+// The track is found again for every move, so one resized or hidden during a drag is respected.
 void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data); }
 
 }  // namespace engine
